The error column shows each article's code and short text in the default text colour, so a failed article looks like a normal one when scrolling a long queue. Draw the error text in a colour whenever the code is not 0. Three situations need to be distinguishable: an article that is not posted because of an error, one whose post result is unknown, and one that is posted but still carries an error code. Code 0 keeps the default colour. Hovering over the error column's header should explain the colours. Cell texts and cell tooltips stay as they are.

The error cell answers two kinds of request today. For display it returns ShortErrflagLabel(label), for Qt::ToolTipRole it returns the whole label, and for any other role it falls through to an empty QVariant. Qt::ForegroundRole is one of those other roles, so the view paints every code in its default text colour. A row with code 0 and a row with code 9 differ only in the words, and the user has to read each cell to find the failures.

The code alone does not say how serious a row is. The storage header documents kErrUpload and kErrReply as codes that can stand beside postflag, meaning that the article is posted but its files or replies are not whole. It documents kErrPostInDoubt as a post whose outcome nobody knows, and which is never taken again by itself. A single red for everything above 0 would put an article that is already posted, one that may be posted and one that failed into the same group, although each calls for a different action.

I therefore decide the colour from the whole ArticleRow rather than from errflag alone. A small helper, ErrflagColor, sits beside YesNo in the unnamed namespace and returns an optional QColor. It returns nothing for kErrNone, orange when postflag is set, purple for kErrPostInDoubt on an unposted row, and red for the rest. The order matters: postflag is tested before the doubt code, because a row marked as posted is no longer in doubt whatever code it still holds. SettlePostsInDoubt draws the same line, since it treats a post as in doubt only when it has errflag 11 and is not posted.

I considered listing kErrUpload and kErrReply explicitly for the orange case. MarkArticles can set postflag by itself, however, so a posted row may probably keep some other code, and an explicit list would paint it red, which the legend explains as not posted. Testing postflag alone keeps the legend true for every code. A code outside the table falls into the last return and becomes red on an unposted row, which is the safer choice for something unknown.

Take a row with errflag 8 and postflag true. Today its foreground request yields an empty QVariant, and with the change it yields a brush of QColor(200, 110, 0). The same errflag 8 with postflag false gives QColor(200, 0, 0). A row with errflag 11 and postflag false gives QColor(150, 0, 180), and a row with errflag 0 still gives an empty QVariant, so a healthy queue looks exactly as before.

Colours without an explanation would only raise questions, so the header of the error column gets a tooltip. At present headerData returns a tooltip for Field::kOpenLink only. I turn that condition into a switch on the field, where kOpenLink keeps its text, kErr returns a three-line legend, and any other column breaks out to the existing empty return. I leave the cell tooltip alone, because the model's header promises that it is the whole label, and a legend in each cell would bury that label.

The colour is computed from the row that the cell already holds, so nothing new is stored and no extra invalidation is needed: when the row is read again, its colour follows. I still have to check that data lets Qt::ForegroundRole get as far as the error case instead of rejecting it earlier. The text stays in place beside the colour, so somebody who cannot tell the colours apart loses nothing compared with today.

A test should pin down the foreground of the error column for code 0, for code 9 unposted, for code 11 unposted, and for code 8 both posted and unposted. Code 11 with postflag true deserves its own check, because it fixes the order of the two conditions. The test should also confirm that display text and cell tooltip are unchanged, that the error header answers Qt::ToolTipRole with the legend, and that the link-button header keeps its present text.

@@ -5,7 +5,8 @@
  * the filter's. Reopen, AddNewRows, ForgetIds and removeRows change the list, and each change
  * drops or keeps the cache consistent with it. The opening_ counter ties results read off this
  * thread to the opening they were made for. Edits through setData go straight to the database,
- * then drop the row's page.
+ * then drop the row's page. The error column is coloured by what the code means for the article:
+ * not posted, in doubt, or posted with something left undone.
  */
 #include "gui/article_model.h"
 
@@ -42,6 +43,20 @@
 }
 
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The colour a row's error code is drawn in, so that rows needing attention stand out in a long
+// queue; nullopt for kErrNone, which keeps the view's own text colour. The error column's header
+// tooltip explains these colours: keep the two in step.
+std::optional<QColor> ErrflagColor(const storage::ArticleRow& row) {
+  if (row.errflag == storage::kErrNone) return std::nullopt;
+  // Orange: the article is posted, but a code is left beside the mark, such as files or replies
+  // that are not whole. Tested first, since a posted row is not in doubt whatever its code.
+  if (row.postflag) return QColor(200, 110, 0);
+  // Purple: the target may or may not have the article, so somebody has to look.
+  if (row.errflag == storage::kErrPostInDoubt) return QColor(150, 0, 180);
+  // Red: not posted. A code outside the table counts as a failure too.
+  return QColor(200, 0, 0);
+}
 
 }  // namespace
 
@@ -306,6 +321,9 @@
       const QString label = QString::fromStdString(storage::ErrflagLabel(r->errflag));
       if (display) return ShortErrflagLabel(label);
       if (role == Qt::ToolTipRole) return label;
+      // The colour depends on the posted mark as well as on the code.
+      if (role == Qt::ForegroundRole)
+        if (const std::optional<QColor> color = ErrflagColor(*r)) return QBrush(*color);
       return {};
     }
     case Field::kAction:
@@ -334,8 +352,17 @@
 QVariant ArticleModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return columns_[section].title;
-  if (role == Qt::ToolTipRole && columns_[section].field == Field::kOpenLink)
-    return QStringLiteral("点击按钮打开该文章网页");
+  if (role != Qt::ToolTipRole) return {};
+  switch (columns_[section].field) {
+    case Field::kOpenLink: return QStringLiteral("点击按钮打开该文章网页");
+    case Field::kErr:
+      // The legend of ErrflagColor, one colour a line.
+      return QStringLiteral(
+          "红色：有错误，未发布\n"
+          "紫色：发布结果未知，需人工确认\n"
+          "橙色：已发布，但仍带有错误代码");
+    default: break;
+  }
   return {};
 }
 
